The bevel button layout tests check only part of what the platform documents. Nothing checks the alternative values for alignment (-1) and placement (-1 and 0), the two mixed corners without an offset, or an offset on an icon aligned to a single edge. Nothing checks that changing one layout setting preserves the others, or that a drawn button follows a new layout. Title offsets are tried only with the title below the icon. Please cover these cases, including the platform's own layout record and its refusal of controls other than live bevel buttons, so that a regression there shows up.

The icon test holds a local table of ten cases, and each one builds a fresh button, applies an alignment and an offset, and compares the drawn icon with an expected corner. Alignments 1 to 4 appear only with offset 0, 0. Alignments 6 and 7 appear only with offset 3, 4. The value -1, which the platform header documents as another way to say left, does not appear at all.

These gaps could hide real mistakes. If the drawing code honoured an offset only for the corner alignments, every present case would still pass, because no row combines an offset with a single edge. If -1 fell through to centred, nothing would fail either. The drawing code is probably right today, but the tests do not show it.

The arithmetic for the new rows follows from the existing ones. The content lies 2 pixels inside the button's edges, so an icon flush with the far side starts at 120 - 2 - 16 = 102 across or 80 - 2 - 16 = 62 down. Alignment 2 with a horizontal offset of 10 therefore puts the icon at 92 across, and it stays centred at (80 - 16) / 2 = 32 down. Under the present table that input is never tried; under the new one, both coordinates and the full 16 by 16 size are checked.

I give single-edge rows an offset only along the axis they are aligned on. The header describes the offset as the distance from the edges the icon is aligned to, which leaves open what a vertical offset should do to an icon that is merely flush left. A test that expected one answer there would be inventing a rule, so those rows keep 0 on the centred axis.

The table moves out of the test to the top of the file, because a second test needs the same rows. That test uses NQP_SetButtonLayout, which takes the whole NQPButtonLayout record at once, instead of the two engine setters. Sharing the rows means both routes must put the icon in the same place, and a new row automatically covers both. The pixel comparison moves into a fixture helper, ExpectIcon, for the same reason, and the trace with alignment and offset goes with it.

The second test also keeps one button for the whole table, whereas the present loop makes a new one per case. A fresh button can only show that a first layout is applied. A button that has already been drawn flush left and is then told to go right shows that the drawing follows the change and does not keep something from the previous layout. The loop with fresh buttons stays, since it isolates each case from the others.

The setters deserve a check of their own. Each one presumably reads the record, changes its part and writes it back, and a mistake there could reset the rest. The icon test would catch SetIconOffset clearing the alignment, but not SetIconAlignment clearing an offset set earlier, because it always calls the alignment setter first. The new test calls SetIconOffset first and SetIconAlignment last, and compares all five fields after each of the four calls.

I start that comparison from the record read off the new button, not from a default-constructed one. The test then states only what a setter is responsible for: its own field takes the new value and the others keep what they had. It makes no claim about what a button starts with. ExpectLayout takes a short label, so a failure says which call came before it.

For the title, the placement loop runs over 1, 2, 3 and 4. The header gives 0 and -1 the same meaning as below the icon, so both join the loop and share the branch of case 3. There is already a button that never gets a SetTextPlacement call, but that covers the toolkit's initial layout and not an explicit request for 0 or -1.

Adding those two values breaks one condition in the loop if it is left alone. The centring check for a title beside the icon is guarded by placement <= 2, which is true for -1 and 0 as well. Those are stacked layouts, so the block would check the wrong thing under a comment about icon and title beside each other. The guard has to name 1 and 2 explicitly.

The other branch then has room for a check that the stacked placements lack: the icon stays centred across the button. I use the same tolerance of 4 on left plus right, which allows 2 pixels off centre. I leave the title out of this check, because its bounds come from smoothed glyphs and their faint edge pixels may be missing, so its measured centre is less dependable than that of a solid red square.

The title offset test fixes placement 3. The header ties the offset to the edge the justification makes the title flush with and says nothing about it depending on placement, so a title above the icon should move by the same amount. I add the placement to each case and repeat the three justifications for 4. Flush right, for example, moves the title by -12 in both placements. Both titles must also have the same top, so an offset that leaks into the vertical position fails; today only the left edge and the width are compared.

The last gap is refusal. An existing test checks that the engine setters report a push button, but nothing checks the platform functions beneath them, which are documented to give false for anything but a live bevel button. I check the push button, and also a bevel button that has been disposed of, since the word live covers that case. The push button is made first and the bevel button is disposed of last, so no later control can take over its address and turn the stale pointer into a valid one.

None of this drops an existing expectation: the ten original rows remain in the table with the same coordinates. One difference is that the layout comparison asserts inside a helper, so a failed read ends that helper and not the whole test, but it still counts as a failure. I considered comparing whole images as well, but that would tie the tests to fonts and style, and the rectangles already capture what matters here.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 80, kIcon = 16;
+
+// The content lies 2 pixels inside the button's edges. Top-left of an icon flush with the far
+// edges: 120 - 2 - 16 = 102 across and 80 - 2 - 16 = 62 down.
+constexpr int kRight = kWidth - 2 - kIcon, kBottom = kHeight - 2 - kIcon;
+
+// An icon alone in the button: its alignment and offset, and where they put it.
+struct IconCase
+{
+    SInt16 alignment, h, v;
+    QPoint topLeft; // -1: centred on that axis
+};
+// Offsets count inward from the edge the icon is aligned to. Alignment 8 with offset 10, 6 gives
+// 102 - 10 = 92 and 62 - 6 = 56, while alignment 5 with the same offset gives 2 + 10 = 12 and
+// 2 + 6 = 8. Alignments 6 and 7 mix the two directions.
+const IconCase kIconCases[] = {
+    // One edge; -1 is another number for left.
+    {1, 0, 0, {2, -1}},
+    {-1, 0, 0, {2, -1}},
+    {2, 0, 0, {kRight, -1}},
+    {3, 0, 0, {-1, 2}},
+    {4, 0, 0, {-1, kBottom}},
+    // One edge, with an offset from it.
+    {1, 10, 0, {12, -1}},
+    {2, 10, 0, {kRight - 10, -1}},
+    {3, 0, 6, {-1, 8}},
+    {4, 0, 6, {-1, kBottom - 6}},
+    // The corners.
+    {5, 0, 0, {2, 2}},
+    {6, 0, 0, {2, kBottom}},
+    {7, 0, 0, {kRight, 2}},
+    {8, 0, 0, {kRight, kBottom}},
+    // The corners, with an offset from both edges.
+    {5, 10, 6, {12, 8}},
+    {6, 3, 4, {5, kBottom - 4}},
+    {7, 3, 4, {kRight - 3, 6}},
+    {8, 10, 6, {kRight - 10, kBottom - 6}},
+};
 
 // Layout is judged from pixels: the fixture writes a plain red icon file, Button() pairs it with a
 // blue title, and Find() grabs the drawn widget and bounds the pixels of one colour. Red then
@@ -82,47 +119,83 @@
         return Find(c, [](QColor k) { return k.blue() > 120 && k.red() < 100 && k.green() < 100; });
     }
 
+    // Checks the icon of a button without a title against the place its case gives.
+    static void ExpectIcon(ControlRef c, const IconCase& k)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << k.alignment << " offset " << k.h << "," << k.v);
+        const QRect icon = IconOf(c);
+        // The full size shows that the icon was neither scaled nor clipped at an edge. A centred
+        // icon starts at (120 - 16) / 2 = 52 across or (80 - 16) / 2 = 32 down.
+        EXPECT_EQ(icon.size(), QSize(kIcon, kIcon));
+        EXPECT_EQ(icon.left(), k.topLeft.x() >= 0 ? k.topLeft.x() : (kWidth - kIcon) / 2);
+        EXPECT_EQ(icon.top(), k.topLeft.y() >= 0 ? k.topLeft.y() : (kHeight - kIcon) / 2);
+    }
+    // Checks every field of the layout the platform keeps for the button.
+    static void ExpectLayout(ControlRef c, const NQPButtonLayout& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        NQPButtonLayout layout;
+        ASSERT_TRUE(NQP_GetButtonLayout(PlatformControl(c), &layout));
+        EXPECT_EQ(layout.iconAlignment, expected.iconAlignment);
+        EXPECT_EQ(layout.iconH, expected.iconH);
+        EXPECT_EQ(layout.iconV, expected.iconV);
+        EXPECT_EQ(layout.textOffset, expected.textOffset);
+        EXPECT_EQ(layout.textPlacement, expected.textPlacement);
+    }
+
     WindowRef window = nullptr;
     std::string iconPath;
 };
 
 TEST_F(ButtonLayoutTest, IconAlignmentAndOffsetPlaceTheIcon)
 {
-    // The content lies 2 pixels inside the button's edges.
-    struct Case
-    {
-        SInt16 alignment, h, v;
-        QPoint topLeft;
-    };
-    // Top-left of an icon flush with the far edges: 120 - 2 - 16 = 102 across and 80 - 2 - 16 = 62
-    // down.
-    const int right = kWidth - 2 - kIcon, bottom = kHeight - 2 - kIcon;
-    // Offsets count inward from the edge the icon is aligned to. Alignment 8 with offset 10, 6
-    // gives 102 - 10 = 92 and 62 - 6 = 56, while alignment 5 with the same offset gives 2 + 10 =
-    // 12 and 2 + 6 = 8. Alignments 6 and 7 mix the two directions.
-    const Case cases[] = {
-        {1, 0, 0, {2, -1}},         {2, 0, 0, {right, -1}},
-        {3, 0, 0, {-1, 2}},         {4, 0, 0, {-1, bottom}},
-        {5, 0, 0, {2, 2}},          {8, 0, 0, {right, bottom}},
-        {5, 10, 6, {12, 8}},        {8, 10, 6, {right - 10, bottom - 6}},
-        {6, 3, 4, {5, bottom - 4}}, {7, 3, 4, {right - 3, 6}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "alignment " << k.alignment << " offset " << k.h << "," << k.v);
+    for (const IconCase& k : kIconCases) {
         // The empty title leaves the icon alone in the button, so only alignment and offset decide
         // its place.
         ControlRef c = Button("");
         SetIconAlignment(c, k.alignment);
         SetIconOffset(c, k.h, k.v);
-        const QRect icon = IconOf(c);
-        // The full size shows that the icon was neither scaled nor clipped at an edge. A centred
-        // icon starts at (120 - 16) / 2 = 52 across or (80 - 16) / 2 = 32 down.
-        EXPECT_EQ(icon.size(), QSize(kIcon, kIcon));
-        // -1: centred on that axis.
-        EXPECT_EQ(icon.left(), k.topLeft.x() >= 0 ? k.topLeft.x() : (kWidth - kIcon) / 2);
-        EXPECT_EQ(icon.top(), k.topLeft.y() >= 0 ? k.topLeft.y() : (kHeight - kIcon) / 2);
+        ExpectIcon(c, k);
         NQP_DisposeControl(PlatformControl(c));
     }
+}
+
+// The platform's layout record places the icon as the setters do. One button goes through all the
+// cases, so each layout also has to replace the one the button was drawn in before.
+TEST_F(ButtonLayoutTest, AWholeLayoutMovesTheIconOfADrawnButton)
+{
+    ControlRef c = Button("");
+    for (const IconCase& k : kIconCases) {
+        NQPButtonLayout layout;
+        layout.iconAlignment = k.alignment;
+        layout.iconH = k.h;
+        layout.iconV = k.v;
+        EXPECT_TRUE(NQP_SetButtonLayout(PlatformControl(c), layout));
+        ExpectIcon(c, k);
+    }
+}
+
+// Each setter changes its own part of the layout and keeps what the others have set.
+TEST_F(ButtonLayoutTest, EachSetterKeepsTheRestOfTheLayout)
+{
+    ControlRef c = Button();
+    NQPButtonLayout expected;
+    ASSERT_TRUE(NQP_GetButtonLayout(PlatformControl(c), &expected));
+
+    // The offset comes before the alignment here, the other way round than in the icon test.
+    SetIconOffset(c, 3, 4);
+    expected.iconH = 3;
+    expected.iconV = 4;
+    ExpectLayout(c, expected, "after SetIconOffset");
+    SetTextOffset(c, 5);
+    expected.textOffset = 5;
+    ExpectLayout(c, expected, "after SetTextOffset");
+    SetTextPlacement(c, 1);
+    expected.textPlacement = 1;
+    ExpectLayout(c, expected, "after SetTextPlacement");
+    SetIconAlignment(c, 6);
+    expected.iconAlignment = 6;
+    ExpectLayout(c, expected, "after SetIconAlignment");
 }
 
 TEST_F(ButtonLayoutTest, TextPlacementPutsTheTitleBesideTheIcon)
@@ -134,7 +207,7 @@
     ASSERT_FALSE(plainTitle.isEmpty());
     EXPECT_GT(plainTitle.top(), plainIcon.bottom()) << "the toolkit's own layout: the title under the icon";
 
-    for (SInt16 placement : {1, 2, 3, 4}) {
+    for (SInt16 placement : {-1, 0, 1, 2, 3, 4}) {
         SCOPED_TRACE(placement);
         ControlRef c = Button();
         SetTextPlacement(c, placement);
@@ -152,6 +225,8 @@
             EXPECT_LT(title.right(), icon.left());
             EXPECT_TRUE(title.top() < icon.bottom() && title.bottom() > icon.top());
             break;
+        case -1: // -1 and 0 mean below, too
+        case 0:
         case 3: // below
             EXPECT_GT(title.top(), icon.bottom());
             break;
@@ -160,11 +235,14 @@
             break;
         }
         // Beside each other, icon and title stay centred across the button.
-        if (placement <= 2) {
+        if (placement == 1 || placement == 2) {
             const QRect both = icon | title;
             // left + right is twice the centre, and for a span centred in columns 0 to 119 it is
             // 119. A difference of 4 therefore allows the pair to sit 2 pixels off centre.
             EXPECT_LE(std::abs((both.left() + both.right()) - (kWidth - 1)), 4);
+        } else {
+            // One above the other, the icon is centred by itself, within the same 2 pixels.
+            EXPECT_LE(std::abs((icon.left() + icon.right()) - (kWidth - 1)), 4);
         }
         NQP_DisposeControl(PlatformControl(c));
     }
@@ -176,24 +254,29 @@
 {
     struct Case
     {
+        SInt16 placement;     // of the title: 3 below the icon, 4 above it
         SInt16 justification; // of the control's font: -2 flush left, -1 flush right, 1 centred
         int move;             // how far 12 pixels of offset move the title
     };
-    for (const Case& k : {Case{-2, 12}, Case{-1, -12}, Case{1, 0}}) {
-        SCOPED_TRACE(k.justification);
+    for (const Case& k : {Case{3, -2, 12}, Case{3, -1, -12}, Case{3, 1, 0}, Case{4, -2, 12},
+                          Case{4, -1, -12}, Case{4, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "placement " << k.placement << " justification "
+                                        << k.justification);
         QRect titles[2];
         // Two fresh buttons differ only in their offset, 0 and then 12, so the distance between
         // their titles comes from the offset alone.
         for (int i = 0; i < 2; ++i) {
             ControlRef c = Button("Wide title");
             SetControlFontJustification(c, k.justification);
-            SetTextPlacement(c, 3);
+            SetTextPlacement(c, k.placement);
             SetTextOffset(c, SInt16(12 * i));
             titles[i] = TitleOf(c);
             NQP_DisposeControl(PlatformControl(c));
         }
         ASSERT_FALSE(titles[0].isEmpty());
         EXPECT_EQ(titles[1].left() - titles[0].left(), k.move);
+        // The offset works across the button only.
+        EXPECT_EQ(titles[1].top(), titles[0].top());
         // An equal width shows that the title moved whole and lost nothing at the button's edge.
         EXPECT_EQ(titles[1].width(), titles[0].width());
         if (k.justification == -2) {
@@ -227,6 +310,22 @@
     }
 }
 
+// The platform's own functions refuse a control of another kind and a bevel button that is gone.
+TEST_F(ButtonLayoutTest, OnlyLiveBevelButtonsHaveALayout)
+{
+    Rect r{10, 200, 30, 270};
+    ControlRef push = NewDialogControl(window, &r, 368, PStr("OK"), 0, 0, 1);
+    // Disposed of last, so that no later control can take its address.
+    ControlRef gone = Button();
+    NQP_DisposeControl(PlatformControl(gone));
+    for (ControlRef c : {push, gone}) {
+        SCOPED_TRACE(c == push ? "push button" : "disposed bevel button");
+        NQPButtonLayout layout;
+        EXPECT_FALSE(NQP_GetButtonLayout(PlatformControl(c), &layout));
+        EXPECT_FALSE(NQP_SetButtonLayout(PlatformControl(c), layout));
+    }
+}
+
 TEST_F(ButtonLayoutTest, AnUnreadableIconFileIsReported)
 {
     ControlRef c = Button("");
